Packagers on systems that keep programs and their data in unrelated trees want to build the game with a full path for its data folder. Today such a path is treated as if it were relative to the executable's folder, so the installed Resources folder is not found. A build given an absolute data path should find its data there, while a copy moved together with its own share/murkhollow keeps using that one. Builds with a relative path should behave as they do now.

MURK_DATA_FROM_BIN is the one thing a build can set about the installed layout, and its comment describes it as the data folder seen from the executable's folder. `installedRoot()` takes that literally: it joins `appDir()`, a slash, the macro and "/Resources", cleans the result and checks whether it is a folder. An absolute value therefore becomes a subfolder of the program's folder. With the program in /opt/games/bin and the macro set to /srv/data/murkhollow, the present lines look for /opt/games/bin/srv/data/murkhollow/Resources. That folder does not exist, so the function returns an empty string. `ResourcePaths::installed()` is then presumably false, and the game looks for its pictures beside the program, where there are none.

A packager could compute a relative path between the two trees, but that only holds while the executable stays at the depth the build assumed. An environment variable would move the problem to every user and would raise the question of whether such a folder counts as installed. Letting the existing macro carry either form needs no new setting, and `QDir::isRelativePath` tells the two apart by the running system's own rules.

An absolute path has one drawback: a copy of the whole tree moved elsewhere would read the data of the system's installation, or find none. For an absolute value I therefore look first in ../share/murkhollow seen from the program, which is the place ResourcePaths.h documents for an installed copy, and then in the path the build names. In the example, the candidates become /opt/games/share/murkhollow/Resources and then /srv/data/murkhollow/Resources, and the first one that is a folder is returned. A small helper gives the candidate folders in order, and `installedRoot()` walks through them.

For a relative value the helper gives a single candidate, built from the same pieces as today. With the program in /usr/bin and the default macro, both the present and the new lines check /usr/share/murkhollow/Resources and return it if it is a folder. The check for a Resources folder beside the program still comes first, so a build folder or an unzipped copy wins in either case. If no candidate exists, the result is still empty. The macro's name stays, since build scripts may already pass it, but its comment has to say that an absolute path is accepted and what is tried before it.

Tests can move the program with `setAppDir`, but the macro is fixed at compile time, so the absolute case needs a test target built with such a value. That test should pin down three things: the absolute folder is found when the program has no data near it, a share/murkhollow next to the program's bin folder wins over it, and a Resources folder beside the program wins over both. The relative case should be covered by the existing installed-tree test, which already expects `ResourcePaths::installed()` to be true.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
-// Where the data folder lies seen from the executable's folder once installed
-// (bin/ to share/murkhollow); the build passes the one it installs with.
+// Where the data folder lies once installed; the build passes the one it
+// installs with. Either seen from the executable's folder (bin/ to
+// share/murkhollow), or an absolute path, for a system that keeps programs and
+// their data in unrelated trees; ../share/murkhollow is then tried before it.
 #ifndef MURK_DATA_FROM_BIN
 #define MURK_DATA_FROM_BIN "../share/murkhollow"
 #endif
@@ -25,16 +28,33 @@
 } // namespace
 
 namespace {
+// The data folders an install may have made, in the order they are tried. An
+// absolute one comes after the usual place near the program, so that a copy
+// moved as a whole keeps to its own data.
+QStringList installedDataFolders()
+{
+    const QString program = appDir();
+    const QString data = QStringLiteral(MURK_DATA_FROM_BIN);
+    QStringList folders;
+    if (QDir::isRelativePath(data))
+        folders << program + QLatin1Char('/') + data;
+    else
+        folders << program + QStringLiteral("/../share/murkhollow") << data;
+    return folders;
+}
+
 // The installed tree when there is no Resources folder beside the program and
 // there is one where an install puts it; else empty.
 QString installedRoot()
 {
-    const QString program = appDir();
-    if (QFileInfo(program + QStringLiteral("/Resources")).isDir())
+    if (QFileInfo(appDir() + QStringLiteral("/Resources")).isDir())
         return QString();
-    const QString installed =
-        QDir::cleanPath(program + QLatin1Char('/') + QStringLiteral(MURK_DATA_FROM_BIN) + QStringLiteral("/Resources"));
-    return QFileInfo(installed).isDir() ? installed : QString();
+    for (const QString &data : installedDataFolders()) {
+        const QString installed = QDir::cleanPath(data + QStringLiteral("/Resources"));
+        if (QFileInfo(installed).isDir())
+            return installed;
+    }
+    return QString();
 }
 } // namespace
 
